The notice about what a REFI-QDA export left out is hard to maintain. `leftOutMessage` decides which kinds of omission apply and also spells out most of their sentences. The choice between singular and plural is written out again for each kind, in differing forms, so correcting one sentence means working through nested conditionals.

Please restructure this so that the wording of each kind stands on its own, the singular or plural choice is made in one place, and `leftOutMessage` shows just which paragraphs appear and in what order. The text users read must stay exactly the same.

`leftOutMessage` does two jobs at once. It decides which kinds of omission apply to a `RefiQdaExportResult` and in what order they are reported, and it also contains the full sentences for recordings that aren't transcribed, linked media, AI suggestions and empty selections. The missing media paragraph is the exception, because its text already lives in `missingMediaMessage`. The order is a simple idea, but a reader has to find it between long string literals.

The second problem is how the code chooses between singular and plural. The recording paragraphs use a conditional expression with a `QStringLiteral` and an `.arg(nameList(...))` call in each branch. `missingMediaMessage` does the same with an early return. The suggestions paragraph computes a `one` flag and inserts "was" or "were" through a second placeholder. The empty selections paragraph hardcodes "1 code" in one branch and formats the count in the other. `counted` has its own comparison as well. The rule is always that a count of exactly 1 takes the singular, yet it is expressed separately each time.

Nothing is wrong with the resulting text today, so I treat this as a rewrite of the structure that must not alter any output. The benefit comes with the next correction to a sentence or the next kind of omission, which should touch one small function and one line in `leftOutMessage`.

I start with a small aggregate, `Wording`, that holds a singular and a plural text and returns the right one from `forCount`. That becomes the one place where a count is compared with 1 to pick a text. `counted` takes a `Wording` instead of two separate strings, so its noun choice follows the same rule. It sits in the unnamed namespace, so changing its signature affects no other file.

The recording paragraphs share one more step: the chosen sentence receives the quoted names in place of `%1`. I put that into `aboutRecordings`, which takes the list and a `Wording`. The list's size picks the sentence, and `nameList` supplies the subject. Missing media, untranscribed recordings and linked media then differ only in their two sentences, which sit next to each other where they can be compared.

An alternative would be a table of kinds that `leftOutMessage` loops over. I decide against it because the inputs differ in shape: three kinds carry names, one carries a single count, and the suggestions combine two counts into one sentence. A table would need callbacks to hide those differences. Plain functions called in sequence keep the order readable from top to bottom.

Another alternative is for every message function to return an empty string when it doesn't apply, with `leftOutMessage` filtering out the empty ones. I keep the existing conditions in `leftOutMessage` instead, because whether a paragraph appears is exactly what that function should show. `missingMediaMessage` keeps its own check for an empty list, since it is a public static function of the class and can be called directly with any list.

This leaves a precondition on the new helpers: `aboutRecordings` must not be given an empty list, because `nameList` needs at least one name to work with. The conditions in `leftOutMessage` and the check in `missingMediaMessage` ensure that for all three uses. I state the requirement in the comments on both helpers, so that whoever adds another kind of omission knows where the check belongs.

For a concrete case, take `recordingsNotTranscribed` with the single entry Interview. At present the size comparison selects the first branch, which gives “Interview” hasn't been transcribed yet, so it was left out, its audio or video too, followed by the advice to transcribe it and export again. In the new code the condition in `leftOutMessage` passes, `notTranscribedMessage` hands both sentences to `aboutRecordings`, and `forCount(1)` returns the same singular sentence with the same name inserted. With two entries, both versions use the sentence that begins with the two names and "haven't been transcribed yet".

The suggestions need more care, because two counts determine one verb. With `rejectedSuggestions` at 2 and `pendingSuggestions` at 1, the present lines build "2 rejected AI suggestions and 1 AI suggestion still to be decided", compute a sum of 3 and insert "were". The new `suggestionsMessage` builds the same two parts with `counted` and passes the sum of 3 to `forCount`, which selects the sentence containing "were". With 0 rejected and 1 pending, the sum is 1 and both versions say "1 AI suggestion still to be decided was left out: only the codes you accepted are exported." The verb must follow the sum and not the last count, and the new function keeps it that way.

Empty selections lose the hardcoded digit. The singular sentence now starts with `%1 code on a segment without text`, and the count is always filled in. For a count of 1 this gives "1 code on a segment without text was left out: there is no text to select.", the same characters as the literal it replaces. For 3 it gives "3 codes on segments without text were left out", as before.

Placeholder handling stays safe as well. A recording name may contain a percent sign followed by a digit, so chaining a second `.arg` after inserting names could replace part of a name. Each sentence about recordings has one placeholder and one `.arg` call, exactly as now. The suggestions sentence no longer needs a second placeholder for the verb, because the verb is part of the chosen text.

Callers are unaffected. `leftOutMessage` and `missingMediaMessage` keep their signatures, and the tests of the export already call the static `leftOutMessage` with a result of their own and look for recording names in the text. The new functions stay in the unnamed namespace, so the header needs no declarations for them. I also extend the comment at the top to say where the notice's wording lives, since that is now a deliberate division of work.

A test should pin complete strings and not only fragments, because the promise is identical text. It should cover one and two names for each recording kind, and one and several empty selections. For suggestions it should cover a single rejected one, a single pending one, and one of each, which must give "were" even though both parts are singular. One result with every kind filled in would fix the paragraph order and the blank lines between paragraphs, and an empty result should still give an empty message.

@@ -5,6 +5,10 @@
  * keeps either the result or the failure. isExporting is true while either reader is busy, so a
  * second request during either one is dropped. State changes emit changed, and finished follows
  * both the early "no project" failure and each worker outcome.
+ *
+ * The notice of what an export left out is worded here too. Each kind of thing left out has one
+ * function with its sentences in the singular and the plural; leftOutMessage only picks the kinds
+ * that apply and puts them in order.
  */
 #include "RefiQdaExportViewModel.h"
 
@@ -24,7 +28,7 @@
 const QString defaultCoderName = QStringLiteral("Researcher");
 
 // “A”, “B” and “C”: a long list would push the way forward out of the alert, so the first
-// few, then a count.
+// few, then a count. At least one name is needed: the last one is taken off the list.
 QString nameList(const QStringList& names)
 {
     // Seven names give the five first quoted, then "2 more": “a”, “b”, “c”, “d”, “e” and 2 more.
@@ -40,11 +44,78 @@
     return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The same words for one thing and for several. Which of the two a count takes is decided here, so
+// every paragraph of the notice follows one rule.
+struct Wording {
+    QString one;
+    QString many;
+
+    QString forCount(qsizetype count) const { return count == 1 ? one : many; }
+};
+
 // "1 code", "2 codes".
-QString counted(qsizetype count, const QString& one, const QString& many)
-{
-    // counted(3, "code", "codes") gives "3 codes", and a count of 1 picks the singular.
-    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+QString counted(qsizetype count, const Wording& noun)
+{
+    // counted(3, {"code", "codes"}) gives "3 codes", and a count of 1 picks the singular.
+    return QStringLiteral("%1 %2").arg(count).arg(noun.forCount(count));
+}
+
+// A sentence about recordings, with their names in place of its %1. The list must not be empty:
+// whether there is anything to tell is the caller's decision.
+QString aboutRecordings(const QStringList& names, const Wording& sentence)
+{
+    return sentence.forCount(names.size()).arg(nameList(names));
+}
+
+// Recordings without a transcript, which are not in the file at all.
+QString notTranscribedMessage(const QStringList& recordings)
+{
+    return aboutRecordings(
+        recordings,
+        {QStringLiteral("%1 hasn't been transcribed yet, so it was left out, its audio or video too. "
+                        "Transcribe it and export again to include it."),
+         QStringLiteral("%1 haven't been transcribed yet, so they were left out, their audio or video too. "
+                        "Transcribe them and export again to include them.")});
+}
+
+// Recordings whose media is too large to be packed, so that the file only links to it.
+QString linkedMediaMessage(const QStringList& recordings)
+{
+    return aboutRecordings(
+        recordings,
+        {QStringLiteral("The audio or video file of %1 is larger than the 2 GB an exchange file can carry, "
+                        "so the file links to it where it lies on this computer. Send it along with the "
+                        "exported file."),
+         QStringLiteral("The audio or video files of %1 are larger than the 2 GB an exchange file can carry, "
+                        "so the file links to them where they lie on this computer. Send them along with "
+                        "the exported file.")});
+}
+
+// AI suggestions that were turned down or are not decided yet. A kind with a count of 0 is not
+// mentioned; at least one of the two counts must be above 0.
+QString suggestionsMessage(qsizetype rejected, qsizetype pending)
+{
+    QStringList kinds;
+    if (rejected > 0)
+        kinds.append(counted(rejected, {QStringLiteral("rejected AI suggestion"),
+                                        QStringLiteral("rejected AI suggestions")}));
+    if (pending > 0)
+        kinds.append(counted(pending, {QStringLiteral("AI suggestion still to be decided"),
+                                       QStringLiteral("AI suggestions still to be decided")}));
+    // The verb follows both counts together: one of each kind is already "were".
+    const Wording sentence{QStringLiteral("%1 was left out: only the codes you accepted are exported."),
+                           QStringLiteral("%1 were left out: only the codes you accepted are exported.")};
+    return sentence.forCount(rejected + pending).arg(kinds.join(QStringLiteral(" and ")));
+}
+
+// Codes on segments that have no text a selection could cover.
+QString emptySelectionsMessage(qsizetype count)
+{
+    const Wording sentence{QStringLiteral("%1 code on a segment without text was left out: there is no text to "
+                                          "select."),
+                           QStringLiteral("%1 codes on segments without text were left out: there is no text "
+                                          "to select.")};
+    return sentence.forCount(count).arg(count);
 }
 
 } // namespace
@@ -210,67 +281,35 @@
     // An empty list gives an empty message, and one recording gets the singular wording.
     if (recordings.isEmpty())
         return {};
-    if (recordings.size() == 1)
-        return QStringLiteral("The audio or video file of %1 is missing from the project, so its transcript was "
-                              "exported without it and won't play in other tools. To include it, put the file "
-                              "back in the project and export again.")
-            .arg(nameList(recordings));
-    return QStringLiteral("The audio or video files of %1 are missing from the project, so their transcripts were "
-                          "exported without them and won't play in other tools. To include them, put the files "
-                          "back in the project and export again.")
-        .arg(nameList(recordings));
+    return aboutRecordings(
+        recordings,
+        {QStringLiteral("The audio or video file of %1 is missing from the project, so its transcript was "
+                        "exported without it and won't play in other tools. To include it, put the file "
+                        "back in the project and export again."),
+         QStringLiteral("The audio or video files of %1 are missing from the project, so their transcripts were "
+                        "exported without them and won't play in other tools. To include them, put the files "
+                        "back in the project and export again.")});
 }
 
 QString RefiQdaExportViewModel::leftOutMessage(const RefiQdaExportResult& result)
 {
     // Paragraphs come in a fixed order and are joined with blank lines: not transcribed, missing
-    // media, linked media, suggestions, then empty selections.
+    // media, linked media, suggestions, then empty selections. Only whether a kind is told is
+    // decided here; its words are in the function named after it.
     QStringList paragraphs;
     if (!result.recordingsNotTranscribed.isEmpty())
-        paragraphs.append(
-            result.recordingsNotTranscribed.size() == 1
-                ? QStringLiteral("%1 hasn't been transcribed yet, so it was left out, its audio or video too. "
-                                 "Transcribe it and export again to include it.")
-                      .arg(nameList(result.recordingsNotTranscribed))
-                : QStringLiteral("%1 haven't been transcribed yet, so they were left out, their audio or video too. "
-                                 "Transcribe them and export again to include them.")
-                      .arg(nameList(result.recordingsNotTranscribed)));
+        paragraphs.append(notTranscribedMessage(result.recordingsNotTranscribed));
     if (!result.recordingsWithoutMedia.isEmpty())
         paragraphs.append(missingMediaMessage(result.recordingsWithoutMedia));
     if (!result.recordingsWithLinkedMedia.isEmpty())
-        paragraphs.append(
-            result.recordingsWithLinkedMedia.size() == 1
-                ? QStringLiteral("The audio or video file of %1 is larger than the 2 GB an exchange file can carry, "
-                                 "so the file links to it where it lies on this computer. Send it along with the "
-                                 "exported file.")
-                      .arg(nameList(result.recordingsWithLinkedMedia))
-                : QStringLiteral("The audio or video files of %1 are larger than the 2 GB an exchange file can carry, "
-                                 "so the file links to them where they lie on this computer. Send them along with "
-                                 "the exported file.")
-                      .arg(nameList(result.recordingsWithLinkedMedia)));
+        paragraphs.append(linkedMediaMessage(result.recordingsWithLinkedMedia));
     // With 2 rejected and 1 pending: "2 rejected AI suggestions and 1 AI suggestion still to be
     // decided were left out: …".
-    if (result.rejectedSuggestions > 0 || result.pendingSuggestions > 0) {
-        QStringList kinds;
-        if (result.rejectedSuggestions > 0)
-            kinds.append(counted(result.rejectedSuggestions, QStringLiteral("rejected AI suggestion"),
-                                 QStringLiteral("rejected AI suggestions")));
-        if (result.pendingSuggestions > 0)
-            kinds.append(counted(result.pendingSuggestions, QStringLiteral("AI suggestion still to be decided"),
-                                 QStringLiteral("AI suggestions still to be decided")));
-        // "was" only when the two counts add up to exactly one suggestion.
-        const bool one = result.rejectedSuggestions + result.pendingSuggestions == 1;
-        paragraphs.append(QStringLiteral("%1 %2 left out: only the codes you accepted are exported.")
-                              .arg(kinds.join(QStringLiteral(" and ")), one ? QStringLiteral("was") : QStringLiteral("were")));
-    }
+    if (result.rejectedSuggestions > 0 || result.pendingSuggestions > 0)
+        paragraphs.append(suggestionsMessage(result.rejectedSuggestions, result.pendingSuggestions));
     // Three empty selections give "3 codes on segments without text were left out: …".
     if (result.emptySelections > 0)
-        paragraphs.append(result.emptySelections == 1
-                              ? QStringLiteral("1 code on a segment without text was left out: there is no text to "
-                                               "select.")
-                              : QStringLiteral("%1 codes on segments without text were left out: there is no text "
-                                               "to select.")
-                                    .arg(result.emptySelections));
+        paragraphs.append(emptySelectionsMessage(result.emptySelections));
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
